The closing message of the batch conversion of old maps can mislead. If one of the files belongs to the map open in the editor, nobody is told that the open map still has its old cells, and that saving it there puts them back. The editor also goes on treating the replaced file as the map's own. And a stop request that arrives with the last file already done is reported as "Conversion stopped", although nothing was left out. The message should be right in both cases, and a replaced file should no longer count as the map's own. Batches without these cases should report as today.

OldFromatBatchConvert1Click hands the chosen files to ConvertOldFiles, counts the outcomes in a callback and ends with one message. OldFormat.h says that the conversion works in a document of its own, so the map being edited is never touched. That is the right behaviour, but it has a consequence that the command ignores. If the open map's file is in the list, the disk and the editor disagree afterwards, and the closing message gives only the counts.

The user can easily draw the wrong conclusion from that. Someone who has town.map open and includes it in the batch reads that the conversion is complete, and assumes the map in the window is the converted one. Saving it to the same name then writes the old cells over the converted ones. A question about replacing the file does not explain this, because it says nothing about the conversion.

There is a second effect on ownFile_. It holds a FileIdentity, a device and an inode, and the header says that saving over that same file needs no question about replacing it. A save puts a new file in the old one's place, so after the conversion ownFile_ describes a file that is probably gone. The file system is then free to give that inode to a file created later, including one that the same batch writes next. Saving over that other file could then pass as saving over the map's own.

The other fault is in how stopped is set. The callback assigns it from the answer to Progress alone, including the call made after the last file. A stop request at that moment has nothing left to stop, yet the command reports an interrupted batch. The counts beside it add up to the full number of files, so the message contradicts itself.

To notice that the open map's file was replaced, I could compare each path in the list with mapFileName_. That breaks as soon as the same file is reached through a link or a differently written path. RegularFileIdentity already answers this question for the editor, so I take the identity behind mapFileName_ before the batch starts and compare it with the identity behind the same name after each file. If the name leads to another file, the batch has rewritten it.

The comparison belongs in the callback and not after the whole batch. Once the old file is gone, its inode can be reused, and a list that reaches the same file twice could in principle end with the original number behind the name again. Looking after every file catches the first replacement. It costs one extra lookup per file until the replacement is found, which is small beside reading and writing a map.

I start from the identity behind mapFileName_ and not from ownFile_ itself. After a recovery, the map has its former name but ownFile_ is empty, and the user needs the same explanation if that file is converted. ownFile_ is reset only when it equals the identity recorded before the batch, so if it describes some other file it is left alone. With no name, or a name whose file is missing, I expect RegularFileIdentity to return nothing, and then the check is skipped.

I considered loading the converted file into the editor automatically. That would throw away unsaved changes and the undo history, and it would go against the promise that a batch leaves the edited map alone. Explaining the situation is enough. The added text names the file, says that the open map still has its cells from before, and mentions unsaved changes only when modified_ is set. It also says how to get the converted map and what saving the open one would do. It goes into the same closing message, so there is no additional box to dismiss.

Segment mode needs an exception. There the name belongs to the map that was open before the segments, and the window shows something else, so a sentence about the open map would be false. The identity is still reset in that mode, because the old file has been replaced regardless of what the window shows, but the text is left out. The note speaks of the file being rewritten and does not claim a successful outcome. SafeFileWriter can put the new content in place and still report failure when the folder cannot be synced, and the wording stays true in that case.

Take an unmodified town.map that is open and converted as the only file in the list. Today the message is "Conversion is complete!" followed by "1 converted, 0 skipped, 0 failed." With the change those two lines stay the same, and the text about "town.map" follows them. ownFile_ becomes empty, so saving to that name asks about replacing the file.

For the stop request, take five files with progress showing, all converted, and a Progress call that returns false when done is 5 and total is 5. Today the user reads "Conversion stopped: 5 converted, 0 skipped, 0 failed." The new condition also requires done to be less than total, so the result is the completion message with the same counts. If the request comes at 2 of 5, stopped is still true and the text is unchanged. The callback returns the plain answer from Progress in each case, so ConvertOldFiles receives the same value as before.

Tests should cover a batch that includes the open map's file, with and without unsaved changes, and check both the added text and the replace question on the next save. One run should reach the file through a link, and one should use segment mode, where the text must be absent. A batch of other files should keep its exact message. For stopping, a request on the last file and one in the middle together fix the boundary between the two messages.

@@ -46,6 +46,18 @@
 // The name as the file dialog shows it, without its folder.
 std::string BareFileName(const std::string& path) {
   return path.substr(DirectoryPart(path).size());
+}
+
+// What the closing message of a batch adds when it rewrote the file of the open map: the batch
+// works on files only, so the open map is no longer what its file holds.
+std::string OpenMapNote(const std::string& path, bool modified) {
+  std::string note = "\"" + BareFileName(path) +
+                     "\" is open in the editor, and the conversion has rewritten its file.\n"
+                     "The open map still has its cells from before the conversion";
+  note += modified ? ", and its unsaved changes are not in the file." : ".";
+  return note +
+         "\nOpen the file again to work on the converted map; saving the open map to it puts "
+         "the old cells back.";
 }
 
 }  // namespace
@@ -261,8 +273,14 @@
   if (files.empty()) return;
   int converted = 0, skipped = 0, failed = 0;
   const bool showProgress = files.size() > kQuietBatch;
+  const int total = static_cast<int>(files.size());
   bool stopped = false;
-  if (showProgress) questions_.Progress("Converting maps", 0, static_cast<int>(files.size()));
+  // The file the open map's name leads to now. A conversion puts a new file in the old one's
+  // place, so the name leading to another file tells that the batch rewrote it, whatever path
+  // or link it took there.
+  const std::optional<FileIdentity> openFile = RegularFileIdentity(mapFileName_);
+  bool openFileRewritten = false;
+  if (showProgress) questions_.Progress("Converting maps", 0, total);
   ConvertOldFiles(files, mapBitCount_, [&](const std::string&, BatchOutcome outcome) {
     switch (outcome) {
       case BatchOutcome::Converted:
@@ -275,18 +293,28 @@
         ++failed;
         break;
     }
+    // Looked at after every file: once the old file is gone, its identity may go to any file
+    // written later, which must not pass for the map's own.
+    if (openFile && !openFileRewritten && RegularFileIdentity(mapFileName_) != openFile) {
+      openFileRewritten = true;
+      if (ownFile_ == openFile) ownFile_.reset();
+    }
     if (!showProgress) return true;
-    stopped = !questions_.Progress("Converting maps", converted + skipped + failed,
-                                   static_cast<int>(files.size()));
-    return !stopped;
+    const int done = converted + skipped + failed;
+    const bool goOn = questions_.Progress("Converting maps", done, total);
+    // After the last file there is nothing left to stop: the conversion is complete.
+    stopped = !goOn && done < total;
+    return goOn;
   });
   const std::string counts = std::to_string(converted) + " converted, " + std::to_string(skipped) +
                              " skipped, " + std::to_string(failed) + " failed.";
-  if (stopped) {
-    questions_.Inform("Conversion stopped: " + counts);
-  } else {
-    questions_.Inform(std::string(kConversionComplete) + "\n" + counts);
-  }
+  std::string report = stopped ? "Conversion stopped: " + counts
+                               : std::string(kConversionComplete) + "\n" + counts;
+  // In segment mode the window shows the segments, not the map of that name.
+  if (openFileRewritten && !segmentMode_) {
+    report += "\n" + OpenMapNote(mapFileName_, modified_);
+  }
+  questions_.Inform(report);
 }
 
 void MainCommands::SaveToBitmap1Click() {
